Whole numbers at the edge of 64 bits are not read properly. `integer` refuses "-9223372036854775808", in decimal and in hexadecimal, although its result type holds that value. `number` refuses hexadecimal texts above the int64 maximum, such as "0xFFFFFFFFFFFFFFFF", although `hexadecimal` writes them and `number` accepts the same value in decimal.

`integer` should read the whole int64 range, and `number` should read every text that `hexadecimal` can write, with or without a minus. Settings can then hold any value the program itself prints. Texts that are accepted today must keep their results, and `integer` must still refuse values outside int64.

The trouble starts in how `integer` accumulates its digits. It strips the minus, strips the 0x prefix, and then builds a positive `std::int64_t` digit by digit, negating it only at the end. The overflow test in the loop therefore compares against the int64 maximum even when the text is negative. The int64 minimum has a magnitude one larger than that maximum, so it can never get through. The comment above the test says as much.

The decimal minimum shows this with its last digit. For "-9223372036854775808", `value` is 922337203685477580 when the final 8 arrives, and the bound (maximum - 8) / 10 is 922337203685477579. The value is above the bound, so the function returns nothing. The text "-0x8000000000000000" fails at its last digit for the same reason. The header promises a whole number with an optional minus, and this is one that the result type can represent.

`number` inherits the limit in a more noticeable way, because it asks `integer` first and only then tries the stream. For a decimal text the stream makes up for the refusal: "18446744073709551615" is too large for `integer`, but the stream reads it as the nearest double, 18446744073709551616. For a hexadecimal text there is no such second chance, since, as the comment there says, the stream does not read the 0x form.

So "0xFFFFFFFFFFFFFFFF" is refused by both routes. After fifteen F digits `value` is 1152921504606846975, while the bound (maximum - 15) / 16 is 576460752303423487, so `integer` gives up at the sixteenth digit. Yet `hexadecimal` takes a `std::uint64_t` and writes exactly that text for the largest value. The same module prints numbers that it cannot read back, and whether `number` accepts a value depends on the base it is written in.

Both gaps have one cause: the reading step commits to `std::int64_t` before anyone has decided which range the caller needs. I want to separate the two. A private step reads the text into a sign and an unsigned 64-bit magnitude, and each public function then decides what fits its own result. That representation covers the int64 minimum and everything `hexadecimal` can write, which neither `std::int64_t` nor `std::uint64_t` does alone.

A smaller fix would be to accumulate negatively in `integer`, so that the minimum fits. That would repair the first gap and leave `number` where it is, because a hexadecimal text above the maximum is still no int64. I could also add a separate hexadecimal branch to `number`, but then the prefix and digit rules would exist twice. Sharing one reader keeps the rules for the minus, the prefix and a bare "0x" in one place.

Another thought is to let `number` accumulate hexadecimal digits straight into a double, with no limit on their count. I prefer not to. Once the value passes 53 bits, every further digit would round, and those repeated roundings need not give the double nearest to the written value. Converting a finished `std::uint64_t` rounds once. Sixty-four bits is also exactly the range of `hexadecimal`, so it is a natural limit, and a seventeen-digit text such as "0x10000000000000000" remains refused as it is today.

The overflow test keeps its form and only changes type: the magnitude is compared with (uint64 maximum - digit) / base before it is multiplied. For the sixteenth F that bound is 1152921504606846975, which equals the magnitude so far, so the digit is taken and the result is the full 64-bit value. I make the digit and the base `std::uint64_t` as well, so that the arithmetic does not mix signed and unsigned operands. This is safe because `digitOf` never returns a negative value.

In `integer` the range decision then becomes explicit. A magnitude up to the int64 maximum is converted and negated if there was a minus, which is what happens now. A magnitude exactly one above it is accepted only with a minus, and gives the int64 minimum directly, because negating it as a `std::int64_t` would mean first holding a value that does not fit. Everything else is refused, so "9223372036854775808" and "-9223372036854775809" still give nothing, and so does "0xFFFFFFFFFFFFFFFF".

One detail in `number` needs care. Today "-0" goes through `integer`, becomes the integer 0 and then the double 0.0. With a sign kept apart from the magnitude, a careless negation would produce the negative zero of a double, and `fixedPoint` would then write it with a minus. So a zero magnitude is not negated. A text with a fraction such as "-0.0" goes to the stream as before, and its result is not touched.

The other results of `number` stay the same. Whole numbers inside the int64 range convert to the same doubles, since rounding to nearest is symmetric around zero. Decimal values between the int64 maximum and the uint64 maximum now come from the integer conversion instead of the stream, and both give the nearest double. Larger decimals, fractions and exponents still reach the stream with the classic locale, along with its checks for a complete and finite value.

Several comments must follow the code. The one on `digitOf` refers to the digit check in `integer`, which moves into the shared reader. The one in `number` explains why it asks `integer` first. The opening description of the file should mention the sign and magnitude, and `hexadecimal` deserves a remark on which function reads its widest output. Since the file now declares its own fixed-width member, I also include `<cstdint>` directly.

Signatures do not change, so callers compile as they are. The configuration and rule code calls `integer`, and the settings code calls `number`. The only difference they can see is a value where there used to be nothing. Whether any `integer` caller negates its result without a range check still has to be checked, because the int64 minimum cannot be negated; most of them probably compare against a much smaller range anyway.

Tests should pin both sides of each limit. For `integer` that means the minimum in decimal and in hexadecimal, its neighbour one further from zero, and the maximum with its neighbour. For `number` it means "0xFFFFFFFFFFFFFFFF" with and without a minus, giving 18446744073709551616 and its negative, and "0x10000000000000000" refused. I would add "-0" with a check that the sign bit is clear, as well as "-0x10", "0x" and "-" for `integer`, because the prefix handling moves. A last case can pass the largest `std::uint64_t` through `hexadecimal` and then `number`, and compare the result with the same value converted to a double.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the short texts that settings are made of. It trims and splits on blanks,
- * parses whole numbers in decimal or 0x hexadecimal and other numbers in the classic locale,
- * formats hexadecimal and fixed-point text, and copies results into a caller's buffers.
+ * parses whole numbers in decimal or 0x hexadecimal, as a sign and a 64-bit magnitude, and other
+ * numbers in the classic locale, formats hexadecimal and fixed-point text, and copies results into
+ * a caller's buffers.
  */
 #include "common/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -18,7 +20,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// 16 is no digit of either base used, so the digit >= base check in integer refuses any other
+// 16 is no digit of either base used, so the digit >= base check in magnitudeOf refuses any other
 // letter, including a '+' or a blank inside the text.
 int digitOf(char letter)
 {
@@ -32,6 +34,52 @@
         return letter - 'A' + 10;
     }
     return 16;
+}
+
+// A whole number as it is written, the sign beside 64 bits of magnitude. This holds the int64
+// minimum as well as everything that hexadecimal writes, which no single integer type here does.
+struct WholeNumber {
+    bool isNegative;
+    std::uint64_t magnitude;
+};
+
+// The value of a text made of digits of that base; nothing for an empty text, for any other letter
+// and for a value beyond 64 bits.
+std::optional<std::uint64_t> magnitudeOf(std::string_view digits, std::uint64_t base)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    for (const char letter : digits) {
+        const auto digit = static_cast<std::uint64_t>(digitOf(letter));
+        // Tests magnitude * base + digit <= kMaximum before computing it.
+        if (digit >= base || magnitude > (kMaximum - digit) / base) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
+
+// Reads a trimmed text. The prefix is looked for after the minus, so "-0x10" gives 16 with a minus;
+// a bare "0x" is left empty and refused.
+std::optional<WholeNumber> wholeNumber(std::string_view text)
+{
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    const bool isHexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (isHexadecimal) {
+        text.remove_prefix(2);
+    }
+    const auto magnitude = magnitudeOf(text, isHexadecimal ? 16 : 10);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return WholeNumber{isNegative, *magnitude};
 }
 
 }  // namespace
@@ -59,42 +107,33 @@
 
 std::optional<std::int64_t> integer(std::string_view text)
 {
-    text = trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    // The prefix is looked for after the minus, so "-0x10" gives -16; a bare "0x" is left empty
-    // and refused.
-    const bool isHexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
-    if (isHexadecimal) {
-        text.remove_prefix(2);
-    }
-    if (text.empty()) {
+    const auto whole = wholeNumber(trimmed(text));
+    if (!whole) {
         return std::nullopt;
     }
-
-    const int base = isHexadecimal ? 16 : 10;
-    std::int64_t value = 0;
-    for (const char letter : text) {
-        const int digit = digitOf(letter);
-        // Tests value * base + digit <= the int64 maximum before computing it, so a text beyond
-        // the maximum's magnitude is refused, the minimum's own magnitude included.
-        if (digit >= base || value > (std::numeric_limits<std::int64_t>::max() - digit) / base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
+    constexpr std::uint64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+    if (whole->magnitude <= kMaximum) {
+        const auto value = static_cast<std::int64_t>(whole->magnitude);
+        return whole->isNegative ? -value : value;
     }
-    return negative ? -value : value;
+    // The minimum lies one further from zero than the maximum, so its magnitude is no int64 that
+    // could be negated.
+    if (whole->isNegative && whole->magnitude == kMaximum + 1) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return std::nullopt;
 }
 
 std::optional<double> number(std::string_view text)
 {
-    // Going through integer first lets "0x1F" read as 31, which the stream would not read.
-    if (const auto whole = integer(text)) {
-        return static_cast<double>(*whole);
+    text = trimmed(text);
+    // Going through wholeNumber first lets "0x1F" read as 31, which the stream would not read.
+    // A zero drops its minus, so "-0" gives 0 and not the negative zero of a double.
+    if (const auto whole = wholeNumber(text)) {
+        const auto value = static_cast<double>(whole->magnitude);
+        return whole->isNegative && whole->magnitude != 0 ? -value : value;
     }
-    std::istringstream stream{std::string(trimmed(text))};
+    std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     double value = 0;
     stream >> value;
@@ -111,7 +150,8 @@
     std::string digits;
     do {
         // Digits are put in front, least significant first, and do-while gives "0x0" for zero.
-        // Example: 1030 yields 6, 0, 4, so "0x406".
+        // Example: 1030 yields 6, 0, 4, so "0x406". There are sixteen digits at most, which number
+        // always reads back, while integer stops at the int64 maximum.
         digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
         value /= 16;
     } while (value != 0);
